isLetter depends on the "C.UTF-8" locale being installed. On a system without it, only ASCII letters pass, so a profile name such as "Zoé" loses its last letter and a Cyrillic name loses everything, with no sign of why.

Letters of the common alphabets should be recognised on such systems too: Latin with diacritics, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, kana and the common Chinese characters. Digits and signs must still be refused, the process's locale must stay untouched, and systems that have "C.UTF-8" must get the same answers as today.

For any code point from 0x80 up, isLetter relies on the locale object that unicodeLocale returns. That function makes one attempt, newlocale with "C.UTF-8", and keeps the result in a static. If the locale is not installed, newlocale returns null, and isLetter then answers false for every non-ASCII code point. The comment there justifies this by saying that only ASCII letters can be told apart with certainty, but that is more pessimistic than it needs to be.

The consequence reaches the user. The profile controller walks the input with utf8Characters and skips each character for which isLetter is false. The name therefore shrinks silently on a system without that locale, while the same input works on another machine. The header promises a letter of any alphabet, so the present fallback falls well short of the contract.

I want two steps before giving up. The first is to try a second locale name, "en_US.UTF-8", when "C.UTF-8" is missing. Many systems that lack the one have the other, and its tables are far more complete than anything I would want to keep by hand. Since "C.UTF-8" stays first in the list, a system that has it takes the same path as now, including the isOtherScriptDigit check on the result. The object is still created with newlocale and kept in a static, so the process's own locale is not touched.

The second step covers systems with neither locale, such as a minimal container image. For those I keep a compact table of letter ranges for the common alphabets. Calling setlocale or borrowing whatever locale the environment sets would be shorter, but the first breaks the rule stated above unicodeLocale, and the second makes the answer depend on the user's settings. A complete copy of the Unicode alphabetic property would be the other extreme: hundreds of ranges to maintain for a path that is only a last resort.

The table must follow the same idea of a letter as the header. Vowel signs count, so the Devanagari ranges include them, and so do the Hebrew points and Arabic vowel marks. Digits do not count, so the ranges leave them out from the start, and the fallback needs no separate digit check. Gaps inside a block matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, and the Arabic full stop U+06D4 sits between two Arabic letters, so each of them splits a range.

Take é, U+00E9, on a system with neither locale. Today the locale is null and isLetter returns false, so "Zoé" comes out of the controller's loop as "Zo". With the table, std::upper_bound finds the first range that starts after 0xE9, which is 0xF8 to 0x2C1, and the range before it is 0xD8 to 0xF6. Since 0xE9 does not exceed 0xF6, the answer is true. For U+00D7 the preceding range is 0xC0 to 0xD6, which ends one short, so the sign is still refused. The Arabic digit five, U+0665, falls after the range that ends at 0x65F and before the one that starts at 0x66E, so it is refused as well.

The binary search is only correct if the ranges ascend and do not overlap, and a hand-written table is easy to get wrong when somebody adds a script later. A constexpr check with static_assert turns such a slip into a build failure instead of a few letters that quietly stop matching. It costs nothing at run time. I use a plain array for the table so that its length follows from its contents; a std::array with a stated count that is too large would pad the end with zero ranges.

The fallback remains an approximation, and I accept that. A script outside the table is still refused when neither locale exists, exactly as it is now, so nobody loses a letter that was accepted before. Code points below 0x80 are decided before the locale is consulted, so the ASCII rule does not change, and the table can start at U+00AA.

A test through isLetter should pin down é, Cyrillic Ж, Hebrew א, the Devanagari vowel sign U+093E, Hangul 한 and the Chinese character 中 as letters, and U+00D7, U+06D4 and U+0665 as non-letters. Those expectations should hold whichever source answers, which makes the test useful on any machine. To exercise the table itself, the test has to run where neither locale is installed, because the choice is made once and kept for the life of the process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rr {
 
@@ -52,7 +53,15 @@
 // locale stays as it is. glibc counts the digits of other scripts as alphabetic (they
 // may not be "digit" in C), so those are taken out below.
 locale_t unicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Not every system has C.UTF-8 installed; the second name is tried only without it.
+  static const locale_t locale = [] {
+    locale_t found = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) break;
+    }
+    return found;
+  }();
   return locale;
 }
 
@@ -65,9 +74,56 @@
     0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0,
     0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of the common alphabets outside ASCII, for systems that have neither locale.
+// Vowel signs are included, digits are not. The ranges ascend and do not overlap.
+constexpr CodeRange kLetterRanges[] = {
+    // Latin, Greek, Cyrillic, Armenian
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1},
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386}, {0x388, 0x38A},
+    {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F}, {0x531, 0x556},
+    {0x560, 0x588},
+    // Hebrew, Arabic
+    {0x5B0, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, {0x5D0, 0x5EA},
+    {0x5EF, 0x5F2}, {0x620, 0x657}, {0x659, 0x65F}, {0x66E, 0x6D3}, {0x6D5, 0x6D5}, {0x6EE, 0x6EF},
+    {0x6FA, 0x6FC}, {0x6FF, 0x6FF}, {0x750, 0x77F},
+    // Devanagari, Thai, Georgian, Hangul jamo
+    {0x900, 0x93B}, {0x93D, 0x94C}, {0x94E, 0x950}, {0x955, 0x963}, {0x971, 0x97F}, {0xE01, 0xE3A},
+    {0xE40, 0xE46}, {0xE4D, 0xE4D}, {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF},
+    {0x1100, 0x115E}, {0x1161, 0x11FF}, {0x1C90, 0x1CBA}, {0x1CBD, 0x1CBF},
+    // Latin and Greek with further diacritics
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Kana, Chinese characters, Hangul syllables
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x3131, 0x3163}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x20000, 0x2A6DF}};
+
+constexpr bool letterRangesAscend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kLetterRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(letterRangesAscend(), "the binary search needs ascending, separate ranges");
+
 bool isOtherScriptDigit(char32_t code) {
   auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), code);
   return after != kDigitZeros.begin() && code - *(after - 1) < 10;
+}
+
+bool isInLetterRanges(char32_t code) {
+  auto after = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kLetterRanges) && code <= (after - 1)->last;
 }
 
 }  // namespace
@@ -75,8 +131,8 @@
 bool isLetter(char32_t code) {
   if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
   locale_t locale = unicodeLocale();
-  // Without the Unicode tables only ASCII letters can be told apart with certainty.
-  if (locale == static_cast<locale_t>(nullptr)) return false;
+  // Without the C library's Unicode tables our own ranges still know the common alphabets.
+  if (locale == static_cast<locale_t>(nullptr)) return isInLetterRanges(code);
   return iswalpha_l(static_cast<wint_t>(code), locale) && !isOtherScriptDigit(code);
 }
 
